When a command run to its end is stopped by its time limit and comes back with a non-zero exit code, the error from `runCommand` gives only the exit code and whatever the program had printed. The user cannot tell a timeout from an ordinary failure, and for a silent program the text after the colon is empty. The error should also say that the command timed out and, where the request set a limit, how long that limit was in a readable unit. Errors for commands that did not time out must keep their exact text.

`runCommand` hands back the host's output unchanged when the run itself failed, when `allowNonZeroExit` is set, or when the exit code is 0. In the remaining case it builds one error string from the program name, the exit code and the leading part of standard error, or of standard output when standard error is empty. `CommandOutput` also carries `timedOut`, but this error string does not use it. A caller that gets the error has lost the `CommandOutput`, so the fact that the time limit ended the program is lost as well.

Two examples show the effect, assuming the host reports -1 for a program it ended, which is the default of `code` and probably what happens. Take `make` with a limit of ten minutes, empty standard error and "Resolving packages" plus a line break on standard output. The present error is "exec make exited -1: Resolving packages" followed by that line break, which reads as if resolving packages had failed. If `make` prints nothing under a limit of 1500 milliseconds, the error is "exec make exited -1: " and then nothing at all.

This matters most for callers that leave `allowNonZeroExit` at its default, as the preview runner does for its install command. They have only the error text to go on. Callers that pass true, such as the agent runner and the publish flow, still receive the `CommandOutput` with `timedOut` in it, and I leave that path as it is. Exit code 0 also keeps returning the output, even if `timedOut` were set, because turning such a run into an error would be a different decision from wording an existing error better.

I could replace the sentence entirely, for instance with "exec make timed out", but the declaration of `runCommand` documents the form "exec <program> exited <code>: " followed by the program's output, and some code or test may match that beginning. So the prefix stays, and the timeout goes after the output in parentheses. If there is no output, the timeout text stands directly after the colon without parentheses. The first example then becomes "exec make exited -1: Resolving packages (timed out after 10 min)", and the second becomes "exec make exited -1: timed out after 1500 ms".

Program output usually ends with a line break, which would push the parenthesis onto a line of its own. In the timeout case I therefore drop trailing carriage returns and line feeds from the detail before adding the text. Output that consists only of line breaks counts as empty after that. The trimming must not touch ordinary failures, so the detail is returned as it is, trailing line break included, whenever `timedOut` is false.

The limit is a `std::chrono::milliseconds`, and a raw count such as 600000 is hard to read. I want minutes when the limit is a whole number of minutes, seconds when it is a whole number of seconds, and milliseconds otherwise, so no rounding misstates the limit: 90000 milliseconds reads "90 s", not "1 min". Each larger unit also requires at least one full unit, which makes a zero limit read "0 ms". `timeLimit` is optional, so if a host reports a timeout without one, the text is just "timed out".

The cut at `kExitDetailLength` still applies to the program's output alone. `leadingText` runs first and the timeout text is added afterwards, so long output cannot push the timeout out of the message. The error may exceed that length by the added text, which is harmless in a string meant for people. The formatting needs `<chrono>` and `<string>`, which I include directly because the file now uses both in its own helpers.

A test can use a `HostProcesses` whose `run` returns a prepared `CommandOutput`. It should pin down the two example messages, a 90-second limit, a timeout without a limit, and output longer than `kExitDetailLength` that still ends with the timeout text. It should also check that a non-zero exit without a timeout keeps its text down to the trailing line break, and that `allowNonZeroExit` still yields the output with `timedOut` set.

@@ -1,8 +1,10 @@
 #include "app/foundation/host_processes.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace lumra::app {
 
@@ -17,6 +19,28 @@
     return text.substr(0, length);
 }
 
+// A duration in the largest of minutes, seconds and milliseconds that states
+// it exactly: "10 min", "90 s", "1500 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+    using namespace std::chrono_literals;
+    if (duration >= 1min && duration % 1min == 0ms) return std::to_string(duration / 1min) + " min";
+    if (duration >= 1s && duration % 1s == 0ms) return std::to_string(duration / 1s) + " s";
+    return std::to_string(duration.count()) + " ms";
+}
+
+// What the error of a failed program says after its exit code: the start of
+// its output and, when the time limit ended it, that it timed out.
+std::string failureDetail(const CommandRequest& request, const CommandOutput& done) {
+    std::string detail = leadingText(done.stderrText.empty() ? done.stdoutText : done.stderrText, kExitDetailLength);
+    if (!done.timedOut) return detail;
+
+    std::string note = "timed out";
+    if (request.timeLimit) note += " after " + durationText(*request.timeLimit);
+    // Output mostly ends in a line break; the note belongs on the same line.
+    detail.erase(detail.find_last_not_of("\r\n") + 1);
+    return detail.empty() ? note : detail + " (" + note + ")";
+}
+
 }  // namespace
 
 Result<CommandOutput> runCommand(const HostProcesses& processes, const CommandRequest& request,
@@ -24,9 +48,8 @@
     auto output = processes.run(request);
     if (!output.ok() || allowNonZeroExit || output.value().code == 0) return output;
     const auto& done = output.value();
-    const std::string& detail = done.stderrText.empty() ? done.stdoutText : done.stderrText;
     return fail("exec " + request.program + " exited " + std::to_string(done.code) + ": " +
-                leadingText(detail, kExitDetailLength));
+                failureDetail(request, done));
 }
 
 Result<int> runStreamed(const HostProcesses& processes, const CommandRequest& request, const LineHandler& onLine,
